The GBK tests are harder to read than the behaviour they check. Several byte strings are broken over adjacent literals just to end a hex escape, and the search text also carries a hand-counted length. Other inputs are wrapped in string constructors that add nothing, and the leading-number cases repeat their type name on every entry while one paragraph far from the rows explains them. Make this test data short and direct, with each explanation beside the case it concerns. Existing checks, inputs, expected values and test names must stay as they are.

The awkwardness here is in how the tests spell their data, not in what they check. In C++ a hex escape takes as many hex digits as follow it, so a letter such as A or b written directly after `\x41` or `\x80` becomes part of the escape. The present tests avoid that by closing the literal and opening another one. That is correct, but it spreads three bytes over several lines, and the reader has to join the pieces before seeing what is tested.

The case folding test shows this best. Its two checks take eight lines, and both the expected value and the argument are split literals inside a `std::string` constructor. The point is simple: the pair stays as it is and the single letter after it changes. I want each check to read as the pair plus a letter, on one line.

The pair 0xB0 0x41 is also what the search test starts from, so it deserves a name. I define `kTrailUpperA` for 0xB0 0x41 and `kTrailLowerA` for 0xB0 0x61 at the top of the anonymous namespace, in the `k` style that the GBK header uses for `kFullWidthSpace`. They are `std::string` objects rather than `std::string_view`, because the tests need to append a letter with `+`, and that operator does not exist for a view and a literal in the standard versions this code is likely built with. As they have internal linkage, they cannot clash with anything in another test file.

For the search test, the text is now built by a constructor that takes a split literal and the length 3. With the constant it is `kTrailUpperA + "A"`, and the length follows from the operands. The bytes are 0xB0 0x41 0x41 in both forms. So `findText(text, "A")` still has to skip the trail byte at position 2 and return 3, which is the value the check expects. The explicit length serves no purpose here, since the text contains no NUL byte.

The folding checks keep their bytes as well. `toLowerAscii` receives 0xB0 0x41 0x41 and must give 0xB0 0x41 0x61, which is `kTrailUpperA + "a"`. `toUpperAscii` receives 0xB0 0x61 0x61 and must give 0xB0 0x61 0x41, which is `kTrailLowerA + "A"`. If the folding ever touched a trail byte, the second byte would differ and the check would fail exactly as it does today.

Some `std::string` wrappers can simply go. `EXPECT_BYTES_EQ` passes its arguments to `bytesEqual`, which takes `std::string_view`, and `trimBlanks` takes a view too, so a plain literal converts by itself. The line after the first two conversion checks already hands a bare literal to `gbkToUtf8`. None of the literals I unwrap contains a NUL, so the implicit conversion finds the same length as the constructor did. The temporaries made by `+` are also safe behind a view, because they live until the end of the full expression that makes the call.

The question-mark check has the same split for the same reason: the four UTF-8 bytes F0 9F 98 80 are followed by b. Those bytes are U+1F600, and this file already writes Chinese characters directly in its UTF-8 literals. Writing the emoji itself between a and b gives the same input, still expects `a?b`, and makes it obvious which character is outside GBK. This relies on the source being read as UTF-8, which the neighbouring literal checks rely on already.

The number cases have a different kind of repetition. Each entry names `NumberCase`, two entries share some lines, and the reasons for the expected values sit in a paragraph above the whole list. `::testing::Values` needs the type on each entry because it deduces its arguments. `::testing::ValuesIn` with a `std::vector<NumberCase>` states the type once, so each row can be a plain braced list on its own line, with its reason directly above it where one is needed.

I keep the nine rows in their present order and with their present names, so the generated test names stay the same. For example, the row named Comma still has the text `1,200` and expects 1 from both functions, and Decimal still has `0.5` with 0.5 and 0. The reasons move with their rows: stopping at the dot, stopping at a byte that cannot continue a number, keeping the minus sign, skipping blanks, and reading full-width digits.

I considered a helper that wraps a call and its comparison, for instance one for case folding. I decided against it, because a failure would then point at the helper's line rather than at the check, and two checks do not justify it. Named bytes and a plain table remove the noise while every assertion stays in its own test. No new test is needed, since the behaviour being pinned down is unchanged; what matters in review is that the bytes match one for one.

@@ -13,9 +13,14 @@
 namespace rankminer {
 namespace {
 
+// Two-byte characters whose trail byte is an ASCII letter. Append a following letter with +:
+// written into the same literal it would become part of the hex escape.
+const std::string kTrailUpperA = "\xB0\x41";
+const std::string kTrailLowerA = "\xB0\x61";
+
 TEST(Gbk, LiteralsConvertToCodePage936) {
-    EXPECT_BYTES_EQ(std::string("\xD6\xD0\xCE\xC4"), gbk("中文"));
-    EXPECT_BYTES_EQ(std::string("a\xA1\xA1z"), gbk("a　z"));
+    EXPECT_BYTES_EQ("\xD6\xD0\xCE\xC4", gbk("中文"));
+    EXPECT_BYTES_EQ("a\xA1\xA1z", gbk("a　z"));
     EXPECT_EQ("中文", gbkToUtf8("\xD6\xD0\xCE\xC4"));
 }
 
@@ -29,16 +34,12 @@
 }
 
 TEST(Gbk, CharactersOutsideGbkBecomeQuestionMarks) {
-    EXPECT_EQ("a?b", utf8ToGbk("a\xF0\x9F\x98\x80"
-                               "b"));
+    EXPECT_EQ("a?b", utf8ToGbk("a😀b"));
 }
 
 TEST(Gbk, SearchNeverStartsInsideATwoByteCharacter) {
     // The trail byte of 0xB0 0x41 is "A": a search for "A" must not find it.
-    const std::string text(
-        "\xB0\x41"
-        "A",
-        3);
+    const std::string text = kTrailUpperA + "A";
     // Positions are 1-based and -1 means no match. The third argument is the start position, and a
     // true fourth argument ignores ASCII case.
     EXPECT_EQ(3, findText(text, "A"));
@@ -54,14 +55,8 @@
 TEST(Gbk, CaseFoldingLeavesTrailBytesAlone) {
     // Only the standalone letter changes; 0x41 and 0x61 stay as they are, because they are trail
     // bytes of their pairs.
-    EXPECT_BYTES_EQ(std::string("\xB0\x41"
-                                "a"),
-                    toLowerAscii(std::string("\xB0\x41"
-                                             "A")));
-    EXPECT_BYTES_EQ(std::string("\xB0\x61"
-                                "A"),
-                    toUpperAscii(std::string("\xB0\x61"
-                                             "a")));
+    EXPECT_BYTES_EQ(kTrailUpperA + "a", toLowerAscii(kTrailUpperA + "A"));
+    EXPECT_BYTES_EQ(kTrailLowerA + "A", toUpperAscii(kTrailLowerA + "a"));
 }
 
 TEST(Gbk, TrimRemovesAsciiAndFullWidthSpacesOnly) {
@@ -70,7 +65,7 @@
     EXPECT_EQ("\ta\t", trimBlanks(" \ta\t "));
     EXPECT_EQ("", trimBlanks(gbk(" 　 ")));
     // A character whose trail byte is A1 followed by a space is kept whole.
-    EXPECT_BYTES_EQ(std::string("\xB0\xA1"), trimBlanks(std::string("\xB0\xA1 ")));
+    EXPECT_BYTES_EQ("\xB0\xA1", trimBlanks("\xB0\xA1 "));
 }
 
 TEST(Gbk, SplitKeepsInnerEmptyPiecesAndDropsATrailingSeparator) {
@@ -103,17 +98,25 @@
     EXPECT_EQ(GetParam().integer, leadingInteger(GetParam().text));
 }
 
-// Both stop at the first byte that cannot continue a number, so "1,200" gives 1. leadingInteger
-// also stops at the dot, so "0.5" and ".25" give 0. Leading blanks are skipped, a minus sign is
-// kept, and full-width digits read like ASCII ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeadingNumber,
-    ::testing::Values(NumberCase{"Plain", "30", 30, 30}, NumberCase{"Decimal", "0.5", 0.5, 0},
-                      NumberCase{"Comma", "1,200", 1, 1}, NumberCase{"Letters", "abc", 0, 0},
-                      NumberCase{"Empty", "", 0, 0}, NumberCase{"Negative", "-1", -1, -1},
-                      NumberCase{"Blanks", "  12abc", 12, 12},
-                      NumberCase{"FullWidth", gbk("３０"), 30, 30},
-                      NumberCase{"LeadingDot", ".25", 0.25, 0}),
+    ::testing::ValuesIn(std::vector<NumberCase>{
+        {"Plain", "30", 30, 30},
+        // leadingInteger stops at the dot.
+        {"Decimal", "0.5", 0.5, 0},
+        // Both stop at the first byte that cannot continue a number.
+        {"Comma", "1,200", 1, 1},
+        {"Letters", "abc", 0, 0},
+        {"Empty", "", 0, 0},
+        // A minus sign is kept.
+        {"Negative", "-1", -1, -1},
+        // Leading blanks are skipped.
+        {"Blanks", "  12abc", 12, 12},
+        // Full-width digits read like ASCII ones.
+        {"FullWidth", gbk("３０"), 30, 30},
+        // No digit before the dot: leadingInteger gives 0.
+        {"LeadingDot", ".25", 0.25, 0},
+    }),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
